When a tracker mask test compares a built mask with its reference and fails, the output is a single number: either 255 or a count of differing pixels. The exhaustive prefilter test likewise gives only two counts. Neither tells us where to look, although the position is the best clue to a faulty strip boundary, kernel or colour bound. A failure should say how many mask pixels differ, which rows and columns they span, and what the first one holds in each mask. The prefilter test should name the first offending colours. No existing check may become weaker.

The tests that compare a builder's mask with a reference all reduce the result to one scalar. Two of them take cv::norm with NORM_INF and expect 0.0, in four checks, and the dilation test takes cv::countNonZero of the inequality and expects 0. As pass or fail conditions these are sound, because any differing pixel makes them fail. The weakness is in what they say when they fail.

Masks normally hold only 0 and 255, so the largest per-pixel gap is 255 as soon as one pixel is wrong. A NORM_INF failure therefore reads the same for one stray pixel as for a completely inverted mask. The count in the dilation test is a little better, but it carries no position.

Position matters here because the builders work in row strips over a thread pool. A mistake at a strip boundary would probably touch a narrow range of rows, while a wrong bound in the colour test would more likely scatter pixels over the whole image. The row and column span separates those two cases at a glance, without a debugger or a dumped image.

The replacement should be a predicate returning ::testing::AssertionResult, used inside EXPECT_TRUE. That is the standard googletest way to attach an explanation to a boolean check, and it keeps each call site to one line. Streaming a message after each existing EXPECT_EQ would also work, but it would repeat the search for the first differing pixel five times. I name the predicate same_mask and put it beside block_centres, so the later tests can reach it.

Inside, cv::compare with CMP_NE gives a map of the differing pixels. If countNonZero of that map is 0, the predicate succeeds at once, so a passing run does little more work than now. Otherwise cv::findNonZero lists the positions and cv::boundingRect gives their span. findNonZero scans row by row, so the front element is the topmost differing pixel, and the leftmost one in that row.

Type and size need their own branches before the comparison. Today cv::norm raises a cv::Exception when the two arrays differ in either, so such a fault still fails the test, but as a thrown OpenCV assertion. The new predicate returns an ordinary failure that states both types or both sizes. It also requires CV_8UC1 on both sides, which suits masks and makes the later at<uchar> reads valid. The references are already compared with the masks without an exception, so their types agree today and this requirement should not reject anything that passes.

The dilation test gives a concrete example. The reference starts with a single pixel at row 7, column 7 of a 15x15 image and dilates it twice, giving a diamond of radius 2. Suppose the builder ran only one of the two dilations. The 8 pixels at distance 2 would be missing, and the present line would report only that 8 is not 0.

With the new line the same fault reads "8 of 225 pixels differ, in rows 5..9 and columns 5..9; the first, at row 5, column 7, is 0 instead of 255". That shows the outer ring is missing and that the mask is too small, not too large. The neighbouring check on the 13 pixels stays, since it pins down the reference shape independently.

The prefilter test has the same problem in another form. It counts colours that the window keeps but the prefilter rejects in missed, and groups where the sixteen-pixel call disagrees with the single-pixel calls in disagree. If the prefilter wrongly rejected one kept colour such as BGR (0, 200, 0), the failure would say that missed is 1. Finding that colour would then take a hand-written loop.

I want the first position recorded where each count rises from 0, and both the BGR and the HSV value printed there. The prefilter judges BGR and the window judges HSV, so both are needed to see which bound is wrong. For that example the text would give BGR (0, 200, 0), HSV (60, 255, 200). I also print v_min, spread_min and green_max, because those are the three fields of the prefilter that could have caused the rejection.

The counting itself must not change. The post-increment sits last in each condition, so missed still grows once per rejected kept pixel and disagree once per mismatching group. Only the first such event stores a position. For a disagreement I name the first and the last pixel of the group, because the fault belongs to the group of 16 as a whole.

googletest evaluates the streamed part of an expectation only when it fails, so the colour lookup costs nothing in a passing run. The positions are default cv::Point values, which are (0, 0), so even an unexpected read would stay inside the image.

Since five checks will now rest on same_mask, it needs a test of its own. A comparison that always succeeded would silently disable all of them. I use a small 6x8 mask with a set rectangle and check that an identical copy passes. Then I check the full text for a lost pixel, an extra pixel in the very last position, two distant extra pixels, and a value of 254 where 255 belongs. The distant pair shows that the span covers both and that the first one is the upper one, even though it lies further right. The last case confirms that the comparison is exact and does not merely treat any non-zero value as set.

The same test covers a transposed size and a three-channel image, the latter on either side. With those in place the call sites can switch over without losing strictness: each still fails on a single differing pixel of any magnitude. Nothing about the tracker changes, since this concerns only how the tests report what they already check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -62,7 +63,92 @@
     return out;
 }
 
+// Whether two masks agree in type, size and every pixel. A failure says how many pixels differ,
+// which rows and columns they span, and what the topmost, then leftmost, of them holds in each
+// mask.
+::testing::AssertionResult same_mask(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.type() != CV_8UC1 || expected.type() != CV_8UC1)
+        return ::testing::AssertionFailure()
+               << cv::format("mask types %d and %d, where both must be %d (CV_8UC1)",
+                             actual.type(), expected.type(), CV_8UC1);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << cv::format("mask size %dx%d instead of %dx%d", actual.cols, actual.rows,
+                             expected.cols, expected.rows);
+    cv::Mat diff;
+    cv::compare(actual, expected, diff, cv::CMP_NE);
+    const int n = cv::countNonZero(diff);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    // findNonZero lists the positions row by row, so the front one is the first in reading order.
+    std::vector<cv::Point> points;
+    cv::findNonZero(diff, points);
+    const cv::Point first = points.front();
+    const cv::Rect box = cv::boundingRect(points);
+    return ::testing::AssertionFailure()
+           << cv::format("%d of %d pixels differ, in rows %d..%d and columns %d..%d; "
+                         "the first, at row %d, column %d, is %d instead of %d",
+                         n, expected.rows * expected.cols, box.y, box.y + box.height - 1, box.x,
+                         box.x + box.width - 1, first.y, first.x, actual.at<uchar>(first),
+                         expected.at<uchar>(first));
+}
+
 }  // namespace
+
+// The mask tests rest on same_mask, so it must see a single wrong pixel and say where it is.
+TEST(TrackerMaskCompare, NamesThePixelsThatDiffer) {
+    // Set in rows 1..3 and columns 2..5 of 6 rows by 8 columns, 48 pixels in all.
+    cv::Mat expected = cv::Mat::zeros(6, 8, CV_8UC1);
+    expected(cv::Rect(2, 1, 4, 3)).setTo(cv::Scalar(255));
+    EXPECT_TRUE(same_mask(expected.clone(), expected));
+
+    struct Case {
+        const char* what;
+        std::vector<cv::Point> at;  // (column, row) of the pixels overwritten with `value`
+        int value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one pixel lost",
+         {{3, 2}},
+         0,
+         "1 of 48 pixels differ, in rows 2..2 and columns 3..3; "
+         "the first, at row 2, column 3, is 0 instead of 255"},
+        {"an extra pixel in the last place",
+         {{7, 5}},
+         255,
+         "1 of 48 pixels differ, in rows 5..5 and columns 7..7; "
+         "the first, at row 5, column 7, is 255 instead of 0"},
+        {"two far apart: the upper one is first",
+         {{1, 4}, {6, 0}},
+         255,
+         "2 of 48 pixels differ, in rows 0..4 and columns 1..6; "
+         "the first, at row 0, column 6, is 255 instead of 0"},
+        {"non-zero but not 255",
+         {{2, 1}},
+         254,
+         "1 of 48 pixels differ, in rows 1..1 and columns 2..2; "
+         "the first, at row 1, column 2, is 254 instead of 255"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cv::Mat actual = expected.clone();
+        for (const auto& p : c.at)
+            actual.at<uchar>(p) = static_cast<uchar>(c.value);
+        const auto result = same_mask(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // A wrong size or type is a plain failure, not an OpenCV exception.
+    const cv::Mat transposed = cv::Mat::zeros(8, 6, CV_8UC1);
+    const auto wrong_size = same_mask(transposed, expected);
+    EXPECT_FALSE(wrong_size);
+    EXPECT_STREQ(wrong_size.message(), "mask size 6x8 instead of 8x6");
+    const cv::Mat colour = cv::Mat::zeros(6, 8, CV_8UC3);
+    EXPECT_FALSE(same_mask(colour, expected));
+    EXPECT_FALSE(same_mask(expected, colour));
+}
 
 TEST(TrackerRect, ClampRect) {
     struct Case {
@@ -189,7 +275,7 @@
     cv::Mat expected = cv::Mat::zeros(15, 15, CV_8UC1);
     expected.at<uchar>(7, 7) = 255;
     cv::dilate(expected, expected, t.KERNEL_3, {-1, -1}, 2);
-    EXPECT_EQ(cv::countNonZero(*m != expected), 0);
+    EXPECT_TRUE(same_mask(*m, expected));
     // 13 = 1 + 4 + 8 pixels, at distances 0, 1 and 2 from the seed.
     EXPECT_EQ(cv::countNonZero(*m), 13);  // a diamond of radius 2
 }
@@ -369,9 +455,9 @@
             // The reference must have some set pixels, or two empty masks would match without
             // testing anything.
             EXPECT_GT(cv::countNonZero(expected), 0);
-            // NORM_INF of the difference is the largest per-pixel gap, so 0 means the masks are
-            // identical.
-            EXPECT_EQ(cv::norm(*mask, expected, cv::NORM_INF), 0.0);
+            // The masks must be identical. The rows named by a failure help to tell a fault at a
+            // strip boundary from one in the pixel rules.
+            EXPECT_TRUE(same_mask(*mask, expected));
         }
         // The adaptive mask, with and without a wrapping hue window.
         for (double h_mean : {60.0, 4.0, 176.0}) {
@@ -396,7 +482,7 @@
             cv::morphologyEx(expected, expected, cv::MORPH_OPEN, t.KERNEL_5);
             cv::morphologyEx(expected, expected, cv::MORPH_CLOSE, t.KERNEL_5);
             const cv::Mat mask = t.build_adaptive_mask(hsv, h_mean, 200, 200, 12, 20, 20);
-            EXPECT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0.0);
+            EXPECT_TRUE(same_mask(mask, expected));
         }
     }
 }
@@ -455,7 +541,7 @@
             ASSERT_TRUE(mask);
             const cv::Mat expected =
                 reference_green(t, bgr, hsv, 35, 30, 5, c.extra, k, c.open, c.close);
-            EXPECT_EQ(cv::norm(*mask, expected, cv::NORM_INF), 0.0);
+            EXPECT_TRUE(same_mask(*mask, expected));
         }
         cv::Mat expected;
         // The model is the same as above: hue 60 with deviation 12 gives 38..82, and S and V start
@@ -464,7 +550,7 @@
         cv::morphologyEx(expected, expected, cv::MORPH_OPEN, t.KERNEL_5);
         cv::morphologyEx(expected, expected, cv::MORPH_CLOSE, t.KERNEL_5);
         const cv::Mat mask = t.build_adaptive_mask(hsv, 60, 200, 200, 12, 20, 20);
-        EXPECT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(same_mask(mask, expected));
     }
 }
 
@@ -508,6 +594,8 @@
         // checked against it.
         Tracker::_adaptive_rows(hsv, range, kept);
         int missed = 0, disagree = 0, kept_n = 0;
+        // Where missed and disagree first rise from 0, for the failure text.
+        cv::Point first_missed, first_disagree;
         for (int y = 0; y < all.rows; ++y) {
             const uchar* row = all.ptr(y);
             const uchar* k = kept.ptr(y);
@@ -519,17 +607,29 @@
                     const bool pass = Tracker::_may_pass(row + 3 * i, 1, f);
                     // missed counts kept pixels that the one-pixel prefilter rejects. The
                     // prefilter may pass extra colours but must drop none that the window keeps.
-                    missed += k[i] != 0 && !pass;
+                    if (k[i] != 0 && !pass && missed++ == 0)
+                        first_missed = {i, y};
                     kept_n += k[i] != 0;
                     any = any || pass;
                 }
                 // With count 16, _may_pass must answer yes exactly when at least one of the
                 // sixteen single-pixel checks does.
-                disagree += Tracker::_may_pass(row + 3 * x, 16, f) != any;
+                if (Tracker::_may_pass(row + 3 * x, 16, f) != any && disagree++ == 0)
+                    first_disagree = {x, y};
             }
         }
-        EXPECT_EQ(missed, 0);
-        EXPECT_EQ(disagree, 0);
+        // The prefilter judges BGR and the window HSV, so a failure shows the colour in both.
+        const auto colour = [&](cv::Point p) {
+            const cv::Vec3b b = all.at<cv::Vec3b>(p), h = hsv.at<cv::Vec3b>(p);
+            return cv::format("BGR (%d, %d, %d), HSV (%d, %d, %d)", b[0], b[1], b[2], h[0], h[1],
+                              h[2]);
+        };
+        const std::string filter = cv::format("prefilter v_min %d, spread_min %d, green_max %d",
+                                              f.v_min, f.spread_min, f.green_max ? 1 : 0);
+        EXPECT_EQ(missed, 0) << "first missed: " << colour(first_missed) << "; " << filter;
+        EXPECT_EQ(disagree, 0) << "first group of sixteen: from " << colour(first_disagree)
+                               << " to " << colour(first_disagree + cv::Point(15, 0)) << "; "
+                               << filter;
         // A non-empty window ensures the two zero counts above are not met trivially.
         EXPECT_GT(kept_n, 0);
     }
